The commands in the level-step code that move the camera, switch objects, reposition objects and replace a resident's routine each write their own act-once bookkeeping, in two different shapes. The camera and object-switching commands also repeat the same hold countdown. What a command changes in the world is buried between flag tests and flag assignments, so a new command is easy to get subtly wrong. Please restructure these commands so that the act-once rule and the hold are each stated in one place, and each command's effect on the world reads on its own. Observable behaviour must stay exactly as it is.

Four commands follow the same scheme: SetCameraTarget, SpecificObjectActivation::Action, SetPos and SetAIAction. Each changes the world on its first evaluation, remembers that in a private bool, and skips that work on later evaluations. The scheme is sound, but it is spelled out by hand each time. The flag is called activate in two records, active in a third and done in the fourth. Three bodies wrap the work in a negated test, while SetPos returns early instead.

The cost is in reading and in extending. In SetAIAction, the part that matters is the order of EndInteractionImmidiadly, SetNewActionArray and SetNextAction, followed by the speed rule. It sits inside a conditional block that ends in a flag assignment, with the question of whether the command is finished right after it. If the assignment is left out of a new command, the resident's routine restarts on every evaluation, and nothing in the structure prevents that mistake.

The hold has the same problem on a smaller scale. SetCameraTarget and Action both subtract delta from their timer and then answer timer <= 0. The rule that the acting call already counts towards the hold is explained only beside the camera. Action has its own comment about a timer that starts at 0, which is a consequence of that same rule. I want one function to own the rule and one comment to explain it.

So I split each command into three parts: acting once, changing the world, and answering whether it is finished. actOnce takes the latch by reference and a callable. holdIsOver takes the timer by reference and the delta. The world changes become showOnCamera, switchObjects, placeObjects and giveRoutine, all in the existing unnamed namespace. The member functions then show only the order of those parts, together with the empty-record tests they already have.

Another possibility is a small latch type, or a common base for the commands. Both need different members in the records, and those are declared in the header as private bools and plain floats, so that work reaches beyond this file. Passing the existing members by reference gives the same single definition without touching the declarations. The latches stay private too, because only the member functions name them, and the helpers see nothing but a reference.

The moment at which the latch closes needs care. Today each of the four bodies assigns its flag after the work, so the flag is still false while the work runs. Setting it first would look tidier and would behave differently if a callback set off by setActive, for instance, came back into the same command. I doubt that happens, but this is a restructuring, so actOnce calls act and only then assigns true. Any change to that order deserves its own decision.

The camera case shows that the arithmetic is preserved. With timer 0.05 and delta 0.02, the present code acts on the first call and leaves 0.03, then 0.01, then -0.01, so the answers are false, false, true. In the new form, actOnce runs showOnCamera on the first call only, and holdIsOver performs the same subtraction on the same member. The sequence and the answers are therefore identical. A timer of 0 with a delta of 0.02 still gives true on the first call.

The target test stays outside actOnce, at the top of SetCameraTarget. It is evaluated on every call, so a target destroyed during the hold still ends that hold early. If I moved the test into the acting part, the hold would run to its end on a dead target, and dereferencing the target for showOnCamera would no longer be guarded by it. Inside showOnCamera the reference is always to a live object, while the countdown and the camera are still tested individually because either can be missing.

For object switching, the lambda reads objAct at the time it runs and not earlier. That matters because the header declares a deactivating variant that derives from this command and shares the protected objAct. The value in force at the first evaluation is the one passed to switchObjects, exactly as now. Entries that no longer test as live are still skipped. The runner calls Action without using its answer, but the answer is part of the interface, so I keep it.

SetPos has a property that I deliberately leave alone: pairs are applied in list order and read positions as they are by then. Say A stands at x = 0, B at x = 5 and C at x = 9, and the pairs are A to B and then C to A. After the first pair A is at 5, so C also ends at 5. placeObjects keeps the same loop and gives the same 5. Collecting the destinations first would give C an x of 0, which existing content may not expect.

giveRoutine takes the whole ChangeAIAction record because it needs the resident, the new list, the loop flag and both speeds. Five separate parameters, two of them adjacent floats, would invite a swapped argument. With movementSpeed 2 and animationSpeed 0, today's code changes neither speed, because the walking speed is nested under the animation test. The helper keeps that nesting. With animationSpeed 1.5 and movementSpeed 2, maxSpeed becomes 1.5 and movementSpeed becomes 2, as before.

The waiting half of SetAIAction does not use holdIsOver, because it has no timer: it asks InteractionsComplete when waitUntilActionListDone is set and otherwise answers true. I keep that line as the visible remainder of the function. Any other countdown in the program should also stay out of holdIsOver unless its crossing call answers true in the same way, since folding in one that answers a call later would shorten a wait by one evaluation.

Comments have to move with the code they describe. The worked example for the hold belongs at holdIsOver, the remark about free scrolling at showOnCamera, and the warning about list order at placeObjects. The overview at the top also gains a sentence that says where the shared pieces are. The note about Action's timer stays in Action, because it concerns that record's own undescribed timer and not the countdown rule in general.

Tests should pin down the sequences and not the helpers. One evaluates a camera command three times with 0.05 and 0.02 and expects two false answers and then true, with the camera target set only once. Another runs SetPos, moves an object away by hand, runs SetPos again and expects the object to stay where it was put. A third gives a resident a routine, evaluates twice, and checks that the list is not reapplied. All three should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a level step does to the world and answers whether it has finished. Commands
  * act behind a private latch on their first evaluation, then report done from a countdown or from
- * the resident's state. Conditions read the present state of residents, objects and the cat, so an
+ * the resident's state. The latch, the hold and each command's changes to the world are the
+ * helpers below. Conditions read the present state of residents, objects and the cat, so an
  * answer that is not latched can turn back to false. The cat and the camera are reached through
  * their live instances, which can be missing. The describe functions give the content's fields
  * their names and leave latches out.
@@ -35,6 +36,66 @@
 Room* catRoom() {
   PlayerMovement* cat = PlayerMovement::instance.live();
   return cat ? cat->currentRoom.get() : nullptr;
+}
+
+// The acting half of a command: `act` runs on the first evaluation only. The latch closes once
+// `act` has returned, and nothing here opens it again.
+template <class Act>
+void actOnce(bool& latch, Act act) {
+  if (latch) return;
+  act();
+  latch = true;
+}
+
+// The waiting half of a command with a hold. The call that acts already counts towards the hold.
+// With timer 0.05 and delta 0.02 the timer goes 0.03, 0.01, -0.01, so the third call reports done;
+// a timer of 0 is done on the first.
+bool holdIsOver(float& timer, float delta) {
+  timer -= delta;
+  return timer <= 0;
+}
+
+// What CameraFollow does to the world.
+void showOnCamera(SceneObject& target, float smooth) {
+  const bool onCat = target.name() == kCatName;
+  // Free scrolling is allowed only when the camera goes back to the cat.
+  FreeScroller::freeCameraActive = onCat;
+  // The countdown stands still while the camera shows anything but the cat.
+  if (TimerTillLose* countdown = TimerTillLose::instance.live()) countdown->done = !onCat;
+  if (CameraController* camera = CameraController::instance.live()) {
+    camera->SetTarget(&target);
+    camera->SetSmooth(smooth);
+  }
+}
+
+// What SpecificObjectActivation does to the world. Empty and destroyed entries are skipped.
+void switchObjects(const std::vector<Ref<SceneObject>>& objects, bool on) {
+  for (const Ref<SceneObject>& o : objects)
+    if (o) o->setActive(on);
+}
+
+// What SpecificObjectPosition does to the world. Pairs are applied in list order and each reads
+// positions as they are by then. If A moves to B and a later pair moves C to A, C ends up at B's
+// position. A half-filled pair is skipped.
+void placeObjects(const std::vector<SpecificObjectPosition::ObjectsPos>& pairs) {
+  for (const SpecificObjectPosition::ObjectsPos& pair : pairs)
+    if (pair.from && pair.to) pair.from->setPosition(pair.to->position());
+}
+
+// What ChangeAIAction does to the world; the record must name a resident.
+void giveRoutine(const ChangeAIAction& change) {
+  Basic_AI& ai = *change.ai;
+  // The running interaction is ended before its list is replaced, and the next action is asked
+  // for only once the new list is in place.
+  ai.EndInteractionImmidiadly();
+  ai.SetNewActionArray(change.newActions, change.actionsLoop);
+  ai.SetNextAction(true);
+  // A walking speed goes only with a positive animation speed: a movementSpeed of 2 with an
+  // animationSpeed of 0 changes neither speed.
+  if (change.animationSpeed > 0) {
+    ai.maxSpeed = change.animationSpeed;
+    if (change.movementSpeed > 0) ai.movementSpeed = change.movementSpeed;
+  }
 }
 
 // A list entry the content left empty (null) is skipped: it names nothing to wait for. An entry
@@ -82,36 +143,16 @@
   // This test runs on every call, ahead of the hold, so a target that no longer tests true ends
   // the hold early.
   if (!target) return true;
-  if (!activate) {
-    const bool onCat = target->name() == kCatName;
-    // Free scrolling is allowed only when the camera goes back to the cat.
-    FreeScroller::freeCameraActive = onCat;
-    // The countdown stands still while the camera shows anything but the cat.
-    if (TimerTillLose* countdown = TimerTillLose::instance.live()) countdown->done = !onCat;
-    if (CameraController* camera = CameraController::instance.live()) {
-      camera->SetTarget(target.get());
-      camera->SetSmooth(smooth);
-    }
-    activate = true;
-  }
-  // The call that moves the camera already counts towards the hold. With timer 0.05 and delta 0.02
-  // the timer goes 0.03, 0.01, -0.01, so the third call reports done; a timer of 0 is done on the
-  // first.
-  timer -= delta;
-  return timer <= 0;
+  actOnce(activate, [this] { showOnCamera(*target, smooth); });
+  return holdIsOver(timer, delta);
 }
 
 bool SpecificObjectActivation::Action(float delta) {
   if (obj.empty()) return true;
-  if (!active) {
-    for (const Ref<SceneObject>& o : obj)
-      if (o) o->setActive(objAct);
-    active = true;
-  }
+  actOnce(active, [this] { switchObjects(obj, objAct); });
   // The timer starts at 0 and is not a described field, so with a positive delta the call that
   // switches the objects also reports done.
-  timer -= delta;
-  return timer <= 0;
+  return holdIsOver(timer, delta);
 }
 
 bool SpecificObjectDeactivation::Action(float delta) {
@@ -122,30 +163,12 @@
 }
 
 void SpecificObjectPosition::SetPos() {
-  if (done) return;
-  // Pairs are applied in list order and each reads positions as they are by then. If A moves to B
-  // and a later pair moves C to A, C ends up at B's position. A half-filled pair is skipped.
-  for (const ObjectsPos& pair : objs)
-    if (pair.from && pair.to) pair.from->setPosition(pair.to->position());
-  done = true;
+  actOnce(done, [this] { placeObjects(objs); });
 }
 
 bool ChangeAIAction::SetAIAction() {
   if (!ai) return true;
-  if (!activate) {
-    // The running interaction is ended before its list is replaced, and the next action is asked
-    // for only once the new list is in place.
-    ai->EndInteractionImmidiadly();
-    ai->SetNewActionArray(newActions, actionsLoop);
-    ai->SetNextAction(true);
-    // A walking speed goes only with a positive animation speed.
-    if (animationSpeed > 0) {
-      // A movementSpeed of 2 with an animationSpeed of 0 changes neither speed.
-      ai->maxSpeed = animationSpeed;
-      if (movementSpeed > 0) ai->movementSpeed = movementSpeed;
-    }
-    activate = true;
-  }
+  actOnce(activate, [this] { giveRoutine(*this); });
   // Without the wait the command is done on its first call. With it, the resident is asked again
   // on each evaluation.
   return waitUntilActionListDone ? ai->InteractionsComplete() : true;
